The hero tests only ever put one hero on the battle field. The helper that builds a hero always registers it under instance id 1, so a second hero would replace the first in the character manager. State or counts mixed up between two heroes would therefore go unnoticed. We want tests with two heroes standing at once, covering their lookup, slots and depths, their level labels, the same-camp attack bonus, their cool-down bars, and the removal of one while the other stays. Tests that build a single hero should keep working as they are.

MakeHero lets a test choose the slot and the fight level, but not the identity of the hero. It writes 1 into info->id and again into CharacterPropsId::Id. The character manager registers heroes under the info's id, and a new registration replaces an entry with the same id. The helper can therefore be called twice without complaint, but the result is not two properly registered heroes.

A concrete pair of calls shows it. With the present helper, MakeHero(2) followed by MakeHero(4) creates two actors that both carry id 1. After that, GetHeroCharacter(1) answers with the hero on slot 4, GetHeroCharacter(2) answers null, and the hero on slot 2 is still in the slot table but can no longer be found by id. Any test about two heroes would start from that broken state.

The gap matters because much of what a hero owns could be shared by mistake: the slot it is parented to, its depths, its label, its cool-down bar and its registry entry. A single hero cannot show such a mistake, because a value written to the wrong hero needs a second hero to land on. The same-camp bonus is a count over heroes, so it also deserves a case where that count is more than one.

I give MakeHero a third parameter, id, with the default 1, and use it for both the info field and the property. Putting it last with that default means that MakeHero(), MakeHero(2) and MakeHero(4) build the same hero as before. With the new parameter, MakeHero(2) and MakeHero(4, 1, 2) give two registry entries: id 1 finds the hero on slot 2 and id 2 finds the hero on slot 4.

An alternative is a counter inside the fixture that hands out ids by itself. I prefer the explicit parameter, because the tests look heroes up and remove them by literal id, as in RemoveCharacter(1), and a visible id in the call keeps those numbers readable. Changing the id on the info after creation is no option either, because the hero is registered before its Init and the registry key would no longer match the info.

Both heroes keep type 11. In play, selecting a type that is already on the field levels that hero up, so two heroes of one type are a test arrangement and not something OnSelectHero produces. That is acceptable here, because the new checks go through instance ids, slots and the actors themselves, never through a lookup by type. Another type id would need configuration data that I would first have to check in the fixture, and it would add nothing to these questions.

For the slots, I check the parent of each hero and the depths on both. Slot 2 gives the avatar depth 20. Slot 4 should give 40 for the avatar and 41 for the fight effect directly above it. Checking two different slots also rules out a fixed depth that merely happens to be right for slot 2.

For the labels, one hero starts at level 5, the maximum, and the other at level 1. This also covers a hero that is created at the maximum instead of being raised to it, so the level text and the tag must already be right when the hero is built. Then the second hero levels up to 2. Its own label must read Lv2 with its tag hidden, while the first hero must still be at level 5 with its own text and a visible tag.

For the same-camp bonus, I use the pair {2, 7}, a group size of 2 and a rate of 7. Alone, the hero fills no group, so ExtraAttackRate is 0. Once the second hero stands on slot 4, one group is full and the rate becomes 7. The second hero has {1, 2}, so two groups of one give 4. I recompute the first hero once more and expect 7 again, because the derived properties are documented as recomputed from scratch, and an accumulating version would give 14. I do not take a hero of a different camp, since its maximum level and other data probably depend on the camp's configuration.

The cool-down bar test already ends with one hero at a release time of 3 and a cool-down of 4. I continue from there instead of repeating the template setup. A second hero has no bar at first, although the first hero's bar exists, and its first update with 6 and 8 creates a separate one. Afterwards the first bar must still hold 3 and 4. If the view were shared, either the null check or the comparison of the two pointers would fail.

Removal gets a neighbour on slot 2 with id 2, while the hero on slot 4 keeps id 1 and is the one removed. After the frame in which the removed component is destroyed, the neighbour must still be found under id 2, be active and stand under slot 2. I check it after the frame and not before, because destruction takes effect at the frame's end and a wrongly destroyed neighbour would only show then. GetHeroCharacter answers null for an actor whose object is gone, so an assertion on it safely guards the later reads through the pointer.

Only the fixture and its cases change, and no production code is involved. The cases rely on type 11 being creatable twice in one field, which is probably unproblematic because each actor owns its skill controllers through unique_ptr members. What the tests pin down is independence: each hero answers for its own id, slot, label and bar, and the only thing that deliberately depends on the neighbour is the camp count.

@@ -40,12 +40,14 @@
 
 class HeroCharacterTest : public ActorTest {
  protected:
-  HeroCharacter* MakeHero(int32_t slot = 2, int32_t level = 1) {
+  // The id is the hero's key in the character manager, where a second hero with the same id would
+  // replace the first. A test with two heroes gives the second an id of its own.
+  HeroCharacter* MakeHero(int32_t slot = 2, int32_t level = 1, int32_t id = 1) {
     auto info = std::make_shared<HeroCharacterInfo>();
     info->typeId = 11;
-    info->id = 1;
+    info->id = id;
     info->posIndex = slot;
-    info->SetValue(CharacterPropsId::Id, 1);
+    info->SetValue(CharacterPropsId::Id, id);
     info->SetValue(CharacterPropsId::Hp, 1);
     info->SetValue(CharacterPropsId::FightLevel, level);
     info->SetValue(CharacterPropsId::Quality, 3);
@@ -102,6 +104,21 @@
   // there.
   EXPECT_EQ(hero->gameObject()->GetComponents<engine::UIWidget>().size(), 1u);
   EXPECT_EQ(hero->transform()->childCount(), 3);
+}
+
+TEST_F(HeroCharacterTest, TwoHeroesStandOnTheirOwnSlotsAndDepths) {
+  HeroCharacter* hero = MakeHero(2);
+  HeroCharacter* other = MakeHero(4, 1, 2);
+  EXPECT_EQ(field->characterManager->GetHeroCharacter(1), hero);
+  EXPECT_EQ(field->characterManager->GetHeroCharacter(2), other);
+  EXPECT_EQ(hero->transform()->parent(), slots[2]->transform());
+  EXPECT_EQ(other->transform()->parent(), slots[4]->transform());
+  ASSERT_TRUE(hero->avatarController);
+  ASSERT_TRUE(other->avatarController);
+  EXPECT_EQ(hero->avatarController->depth(), 20);
+  EXPECT_EQ(other->avatarController->depth(), 40);
+  ASSERT_NE(other->uiEffectWidget(), nullptr);
+  EXPECT_EQ(other->uiEffectWidget()->depth, 4 * 10 + 1);
 }
 
 TEST_F(HeroCharacterTest, TheLabelShowsNameAndLevelUntilTheMaximum) {
@@ -152,6 +169,24 @@
   }
 }
 
+TEST_F(HeroCharacterTest, ALevelUpChangesOnlyTheHerosOwnLabel) {
+  AddNameTemplate();
+  // The first hero is created at the maximum, so its tag must show without any level change.
+  HeroCharacter* hero = MakeHero(2, 5);
+  HeroCharacter* other = MakeHero(4, 1, 2);
+  ASSERT_NE(hero->heroNameLabel(), nullptr);
+  ASSERT_NE(other->heroNameLabel(), nullptr);
+  ASSERT_NE(hero->maxFightLevelTagSpr(), nullptr);
+  ASSERT_NE(other->maxFightLevelTagSpr(), nullptr);
+  EXPECT_EQ(other->heroNameLabel()->text(), "[6e94ff]Aria[-][ffffff]Lv1[-]");
+  other->OnLevelUp();
+  EXPECT_EQ(other->heroNameLabel()->text(), "[6e94ff]Aria[-][ffffff]Lv2[-]");
+  EXPECT_FALSE(other->maxFightLevelTagSpr()->gameObject()->activeSelf());
+  EXPECT_EQ(hero->info->GetValueInt(CharacterPropsId::FightLevel), 5);
+  EXPECT_EQ(hero->heroNameLabel()->text(), "[6e94ff]Aria[-][00]xxxxx[-]");
+  EXPECT_TRUE(hero->maxFightLevelTagSpr()->gameObject()->activeSelf());
+}
+
 TEST_F(HeroCharacterTest, SituationalBonusesCountWholeGroups) {
   HeroCharacter* hero = MakeHero();
   field->monsterBirthLogic->monsterCount = 7;
@@ -168,6 +203,24 @@
   hero->ModifyExtraAttackSpeedProp();
   EXPECT_DOUBLE_EQ(hero->info->GetValueDouble(CharacterPropsId::ExtraAttackRate), 5 * 2 + 2 * 1);
   EXPECT_DOUBLE_EQ(hero->info->GetValueDouble(CharacterPropsId::ExtraAttackSpeedRate), 0);
+}
+
+TEST_F(HeroCharacterTest, TheSameCampBonusCountsASecondHero) {
+  HeroCharacter* hero = MakeHero();
+  // A group takes two heroes, so the hero alone fills none.
+  hero->attackRateBySameCampHero = {2, 7};
+  hero->ModifyExtraAttackProp();
+  EXPECT_DOUBLE_EQ(hero->info->GetValueDouble(CharacterPropsId::ExtraAttackRate), 0);
+
+  HeroCharacter* other = MakeHero(4, 1, 2);
+  other->attackRateBySameCampHero = {1, 2};
+  hero->ModifyExtraAttackProp();
+  other->ModifyExtraAttackProp();
+  EXPECT_DOUBLE_EQ(hero->info->GetValueDouble(CharacterPropsId::ExtraAttackRate), 7);
+  EXPECT_DOUBLE_EQ(other->info->GetValueDouble(CharacterPropsId::ExtraAttackRate), 2 * 2);
+  // The rate is computed from scratch, so asking again does not add a second 7.
+  hero->ModifyExtraAttackProp();
+  EXPECT_DOUBLE_EQ(hero->info->GetValueDouble(CharacterPropsId::ExtraAttackRate), 7);
 }
 
 TEST_F(HeroCharacterTest, TheCoinBonusAsksTheScriptsAndIsZeroWithoutThem) {
@@ -253,6 +306,16 @@
   hero->UpdateSkillCdProgress(3, 4);
   EXPECT_EQ(hero->uiContainer()->transform()->childCount(), 1);
   EXPECT_FLOAT_EQ(hero->skillCdView()->_lastReleaseTime, 3);
+
+  // A second hero makes a bar of its own and leaves the values of the first alone.
+  HeroCharacter* other = MakeHero(4, 1, 2);
+  EXPECT_EQ(other->skillCdView(), nullptr);
+  other->UpdateSkillCdProgress(6, 8);
+  ASSERT_NE(other->skillCdView(), nullptr);
+  EXPECT_NE(other->skillCdView(), hero->skillCdView());
+  EXPECT_FLOAT_EQ(other->skillCdView()->_lastReleaseTime, 6);
+  EXPECT_FLOAT_EQ(hero->skillCdView()->_lastReleaseTime, 3);
+  EXPECT_FLOAT_EQ(hero->skillCdView()->_cd, 4);
 }
 
 TEST_F(HeroCharacterTest, ASkillAnimationPlaysOnceThenStandby) {
@@ -280,6 +343,7 @@
 
 TEST_F(HeroCharacterTest, RemovalDeactivatesTheHeroAndDropsItsComponent) {
   HeroCharacter* hero = MakeHero(4);
+  HeroCharacter* kept = MakeHero(2, 1, 2);
   // Taken before the removal, because the hero component is gone a frame later and could no longer
   // be asked for its object.
   engine::GameObject* go = hero->gameObject();
@@ -292,6 +356,10 @@
   engine::Application::RunFrame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->transform()->parent(), slots[4]->transform());
+  // The neighbour is untouched, even after the frame that destroyed the removed component.
+  ASSERT_EQ(field->characterManager->GetHeroCharacter(2), kept);
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  EXPECT_EQ(kept->transform()->parent(), slots[2]->transform());
 }
 
 }  // namespace
